The window tests over the emulated uvcvideo camera click only the white balance "Auto" box. The Focus box is never clicked, and no slider of a row without an automatic mode is moved through the window. When the white balance box is ticked again, the driver's own value is not read back. Nor does any test follow another program that hands white balance or focus back to automatic. Please cover these cases for white balance, focus and brightness, including that a keep-synced tick writes no mode back, so that a one-way or one-row fault cannot pass unnoticed.

The present click test works on a single row, WhiteBalance. It unticks the box, waits for "0" under white_balance_temperature_auto, checks that the slider is live and reads V4L2_CID_AUTO_WHITE_BALANCE from the driver. It then moves the slider to 5200 and ticks the box again. That last step is checked less strictly than the first: it waits for "1" in the camera's log and checks that the slider is held, but it does not read the driver. So the two directions of one box are held to different standards.

The bigger need is breadth. The rows test already treats WhiteBalance, Focus and Exposure alike as pairs that start automatic, yet only WhiteBalance is ever clicked. The rows share their handlers, but each property key leads to its own pair of controls. A wrong mode control behind Focus would therefore leave the present click test green. The same holds for a row with no automatic mode: Brightness is a live row, but nothing moves its slider in the window and checks what the camera gets.

The other direction has a similar hole. A keep-synced tick has to show what another program did, and a pair can change both ways. Going from automatic to manual makes the slider live; going back has to tick the box and hold the slider again. If the refresh updated the box but forgot to hold the slider, the user could drag a slider for a value that the camera is controlling itself. I want both transitions checked for white balance and for focus.

I could copy the click sequence for Focus and again for the ticks, but each copy is another chance to leave out a check, which is how the second click came to lack its driver read. Instead I describe a pair once, as AutoPair: the row's key, the mode's name in the camera's log and the mode's V4L2 id. Two constants, kWhiteBalance and kFocus, hold the values. The fixture gets ExpectMode for what the row shows and ClickAuto for a click together with everything that must follow from it.

Exposure stays out of these constants on purpose. V4L2 defines its automatic mode as a menu with several entries, not as a switch between 0 and 1, so the shared expectation of "1" for automatic and "0" for manual would be wrong for it. Which entry the component picks is probably settled by the camera's own menu, and I would have to check that before fixing a number in a test. Its starting state remains covered by the loop in the rows test, which now goes through ExpectMode as well.

ClickAuto counts the log entries for the mode immediately before the click. This matters because CameraReceived looks only past the entries it is told to skip. Without a fresh count, an old "1" from putting the camera back to its defaults could satisfy the wait for the second click. After the wait it reads the driver over a separate descriptor and then checks the row. For white balance, the first click expects "0" in the log, 0 from the driver, an unticked box and a live slider.

For the second click the difference is concrete. Suppose ticking the white balance box sent "1" to the camera, but the driver then answered 0 for the mode. The present lines pass, because they see "1" in the log and a disabled slider. With the new lines, RawControl is compared with 1 and the test fails at that point. The box's own tick is now compared too, which the present click test does not do after either click. The move to 5200 between the two clicks stays as it is.

The new focus test clicks that box off and on through the same helper, then sets the Brightness slider to -20. It expects "-20" in the camera's log and -20 from V4L2_CID_BRIGHTNESS. A negative number is a useful choice here, because a sign lost on the way to the driver would show at once. I assert nothing about how many writes a click or a slider move causes, since that is not what this test is for.

The new tick test writes the mode straight to the driver, waits until the camera has logged it, and then ticks. It does this first with manual and then with automatic, for both pairs. The camera component keeps a short-lived snapshot of values, and these ticks follow one another much faster than the window's timer probably would. I therefore call ExpireValueSnapshots before each of them, which makes the next read go to the driver. Sleeping for a guessed lifetime would be slower and more fragile.

That test also has to catch a refresh that writes back what it has just read. The modes counter rises by one for each raw write, so after manual and automatic it stands two above the starting count. After a 300 ms pause the log must hold exactly that many entries for the mode. If a tick echoed the new mode to the camera, the count would be higher. The pause only leaves room for a late write, and one pause per pair is enough to cover both ticks.

The existing test names stay, in case something selects tests by name, and the existing checks survive either directly or through the helpers. The comment at the top of the file speaks of a single "Auto" box and of another program's change in general, so it has to describe the wider coverage. No other file needs to change, because the rig headers already declare everything the new cases call.

@@ -1,7 +1,8 @@
 // The main window over the uvcvideo camera: the rows as a user sees them
 // (live sliders, "Auto" boxes for the automatic pairs, greyed rows for what
-// the camera lacks), an "Auto" box reaching the camera, and another
-// program's change showing at the next keep-synced tick.
+// the camera lacks), "Auto" boxes and sliders reaching the camera, and
+// another program's changes, into manual control and back to automatic,
+// showing at the next keep-synced tick.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -16,12 +17,39 @@
 namespace varnholt::test {
 namespace {
 
+// An automatic pair whose mode is a switch: 1 automatic, 0 manual.
+struct AutoPair {
+  const char* key;   // the row
+  const char* mode;  // the mode's name in the camera's log
+  std::uint32_t id;  // the mode's V4L2 control
+};
+constexpr AutoPair kWhiteBalance{"WhiteBalance", "white_balance_temperature_auto",
+                                 V4L2_CID_AUTO_WHITE_BALANCE};
+constexpr AutoPair kFocus{"Focus", "focus_auto", V4L2_CID_FOCUS_AUTO};
+
 class UvcWindow : public V4l2Window {
  protected:
   void PrepareDriver() override {
     node = UvcCaptureNode();
     ASSERT_FALSE(node.empty()) << "no uvcvideo capture node: is the emulated camera running?";
     ASSERT_TRUE(ResetUvcCamera(node));
+  }
+
+  // The row shows the mode: the box ticked and the slider held while
+  // automatic, the box clear and the slider live while manual.
+  void ExpectMode(const char* key, bool automatic) const {
+    EXPECT_EQ(Row(key).CheckBox->isChecked(), automatic);
+    EXPECT_EQ(Row(key).TrackBar->isEnabled(), !automatic);
+  }
+  // Clicks the pair's "Auto" box, which must lead to the given mode in the
+  // camera, the driver and the row.
+  void ClickAuto(const AutoPair& pair, bool automatic) {
+    SCOPED_TRACE(pair.key);
+    const std::size_t modes = CameraLogSets(pair.mode).size();
+    Row(pair.key).CheckBox->click();
+    EXPECT_TRUE(CameraReceived(pair.mode, modes, automatic ? "1" : "0"));
+    EXPECT_EQ(RawControl(node, pair.id), automatic ? 1 : 0);
+    ExpectMode(pair.key, automatic);
   }
 };
 
@@ -47,8 +75,7 @@
   for (const char* key : {"WhiteBalance", "Focus", "Exposure"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(Row(key).CheckBox->isEnabled());
-    EXPECT_TRUE(Row(key).CheckBox->isChecked());
-    EXPECT_FALSE(Row(key).TrackBar->isEnabled());
+    ExpectMode(key, true);
   }
   EXPECT_EQ(Row("WhiteBalance").TrackBar->Value(), 4600);
 
@@ -66,20 +93,44 @@
 
 TEST_F(UvcWindow, AnAutoBoxAndASliderReachTheCamera) {
   const TPropertyRow row = Row("WhiteBalance");
-  std::size_t modes = CameraLogSets("white_balance_temperature_auto").size();
-  row.CheckBox->click();
-  EXPECT_TRUE(CameraReceived("white_balance_temperature_auto", modes, "0"));
-  EXPECT_TRUE(row.TrackBar->isEnabled());
-  EXPECT_EQ(RawControl(node, V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  ClickAuto(kWhiteBalance, false);
 
   const std::size_t values = CameraLogSets("white_balance_temperature").size();
   row.TrackBar->SetValue(5200);
   EXPECT_TRUE(CameraReceived("white_balance_temperature", values, "5200"));
 
-  modes = CameraLogSets("white_balance_temperature_auto").size();
-  row.CheckBox->click();
-  EXPECT_TRUE(CameraReceived("white_balance_temperature_auto", modes, "1"));
-  EXPECT_FALSE(row.TrackBar->isEnabled());
+  ClickAuto(kWhiteBalance, true);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(UvcWindow, TheFocusBoxAndAPlainSliderReachTheCamera) {
+  ClickAuto(kFocus, false);
+  ClickAuto(kFocus, true);
+
+  // A row without an automatic mode.
+  const std::size_t values = CameraLogSets("brightness").size();
+  Row("Brightness").TrackBar->SetValue(-20);
+  EXPECT_TRUE(CameraReceived("brightness", values, "-20"));
+  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), -20);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(UvcWindow, ATickFollowsAnotherProgramIntoManualAndBackToAutomatic) {
+  Part<QCheckBox>(*form, "KeepSynced")->setChecked(true);
+  Tick();
+  for (const AutoPair& pair : {kWhiteBalance, kFocus}) {
+    SCOPED_TRACE(pair.key);
+    std::size_t modes = CameraLogSets(pair.mode).size();
+    for (const bool automatic : {false, true}) {
+      ASSERT_TRUE(RawSetControl(node, pair.id, automatic ? 1 : 0));
+      ASSERT_TRUE(CameraReceived(pair.mode, modes++, automatic ? "1" : "0"));
+      ExpireValueSnapshots();  // these ticks come faster than the timer's
+      Tick();
+      ExpectMode(pair.key, automatic);
+    }
+    QThread::msleep(300);  // room for a write the ticks should not have sent
+    EXPECT_EQ(CameraLogSets(pair.mode).size(), modes);
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
